Several tests of the archive component spend more lines on scaffolding than on the behaviour they check. Tests that need only a few plain files each fill a writer by hand, two tests carry nearly the same data block recorder, and the filter test walks the target folder itself while the abort test asks about two file names. Let these tests state their members, blocks and leftover files briefly, so that a reader sees at once what each one is about. The checks must remain at least as strict, and the component's behaviour stays as it is.

The tests in question all set up their archive the same way: they declare a `rarwriter::RarWriter`, call `addFile` once per member, and assign the result of `write(writer)` to `rar.ArchiveName`. For the test of a missing archive name and library, that is three lines just to get one file named A.TXT. For the filter test it is six lines before anything about the filter appears. None of this is wrong, but the members are the interesting part, and they sit between lines that never vary.

Two of these tests also share a handler. `FilesToExtractMatchesWithoutCaseAndSkipsTheRestSilently` assigns an `OnProcessData` that pushes the block size into a local vector and returns 1. `PositionCountsEachMemberFromZero` assigns one that stores size and position as a pair and returns 1. The second is a superset of the first, so one recorder can serve both.

The third repetition concerns the target folder. The filter test iterates over `root / "dest"` recursively and collects bare file names, while `ZeroFromOnProcessDataStopsTheExtraction` asks separately whether BIG.BIN and NEXT.TXT exist. Both want to know the same thing, namely what the extraction left behind. The fixture already owns `root`, so it is the natural place to answer that question.

I therefore put three helpers into the `Trar` fixture. `useArchiveOf` takes name and data pairs, fills a writer in that order and sets `rar.ArchiveName` through the existing `write`. `recordBlocks` installs the recorder, which appends to a new `blocks` member. `extractedPaths` returns everything below the target folder as paths relative to it. The fixture is created afresh for each test, so `blocks` starts empty each time and needs no clearing.

I considered making the writer itself a fixture member, which would save the declaration everywhere. That would leave the `addFile` calls and the assignment in place, though, and it would hide the object that tests with faults or volumes deliberately configure. A test that needs more than plain files is clearer when it fills its own writer, so `useArchiveOf` gets no optional parameters for faults, comments or volume sizes. Its comment says where its scope ends.

The parameter type needs a moment's care, because nested braces with string literals can select a surprising constructor. With a vector of string pairs, `{{"A.TXT", "a"}}` is a list holding one pair, since list initialisation prefers the initializer-list constructor and the inner braces convert to a pair. A vector of plain strings would be the dangerous case, because there the inner braces could be taken as two iterators. The mixed form with `std::string(200000, 'x')` as the data converts to the same pair type.

For the filter test, take its archive with B.TXT, A.TXT, SUB\A.TXT and A.TXT.BAK and the filter `a.txt`. Today the recorder yields a vector holding the single size 1. With the shared recorder it holds one pair, size 1 and position 1, because A.TXT has one byte and the position includes the current block. The expected value becomes `{{1, 1}}`, which still demands exactly one block of one byte and also pins its position.

The position test keeps its arithmetic unchanged. BIG.BIN has 200000 bytes, so the sizes of all blocks but the last must add up to 200000, and each position must equal the running sum. The last pair must be 10 and 10 for SMALL.BIN. Only the source of the pairs changes, from the local `seen` to `blocks`; the bound `i + 1 < blocks.size()` still leaves the final block out of the loop, and the assertion that there are more than two blocks still comes first.

The folder listing gains some precision. The present loop in the filter test keeps only `filename()`, so if SUB\A.TXT were extracted by mistake, the list would show SUB and a second A.TXT without saying where that file lies. With relative paths in generic form the same mistake shows up as SUB and SUB/A.TXT next to A.TXT. The correct outcome is A.TXT alone in both forms.

I return a `std::set` instead of a vector because directory iteration has no specified order. With one expected entry this does not matter, but a helper that any test may use should not depend on what the file system happens to deliver. Paths below one folder are unique, so the set loses nothing. `installer/rar_arc.h` already includes `<set>`, and this file takes `std::vector` through its headers in the same way, so no further include is needed.

In the abort test, the comment already promises that no file is left behind, yet the present checks cover only two names. If a partial file called BIG.TMP stayed in the folder, both existence checks would pass today. Comparing `extractedPaths()` with an empty set would fail and print that name. It implies both present checks, because neither BIG.BIN nor NEXT.TXT can exist in an empty folder. I compare with an empty set instead of asking `empty()`, so that a failure names the offending entry.

The exception test gets only the shorter archive setup. Its check on BIG.BIN after the throw stays, since it is about that particular half-written file, and its second extraction still needs NEXT.TXT as the following member. What has to hold after all of this is that each archive has the same members in the same order and the same data as before, because event order and block positions depend on them. The tests themselves pin that down, so the helpers need no tests of their own.

@@ -73,9 +73,36 @@
     return writer.write(root / name).front().string();
   }
 
+  // Writes an archive of plain files, each given as its name and data, in this order, and makes it
+  // the one to extract. A test that needs more than plain files, such as faults or volumes, fills
+  // a writer itself.
+  void useArchiveOf(const std::vector<std::pair<std::string, std::string>>& files) {
+    rarwriter::RarWriter writer;
+    for (const auto& [name, data] : files) writer.addFile(name, data);
+    rar.ArchiveName = write(writer);
+  }
+
+  // Collects every data block in `blocks` and lets the extraction go on.
+  void recordBlocks() {
+    rar.OnProcessData = [this](TRAR&, unsigned char*, int size, int position) {
+      blocks.emplace_back(size, position);
+      return 1;
+    };
+  }
+
+  // Everything below the target folder, as paths relative to it.
+  std::set<std::string> extractedPaths() const {
+    const fs::path dest = root / "dest";
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dest))
+      paths.insert(entry.path().lexically_relative(dest).generic_string());
+    return paths;
+  }
+
   fs::path root;
   TRAR rar;
   EventLog log;
+  std::vector<std::pair<int, int>> blocks;  // block size, position
 };
 
 TEST_F(Trar, LoadsTheLibraryByName) {
@@ -127,9 +154,7 @@
   // working.
   TRAR wrong(nullptr, "libdl.so.2");
   EXPECT_FALSE(wrong.LoadedDLL());
-  rarwriter::RarWriter writer;
-  writer.addFile("A.TXT", "a");
-  rar.ArchiveName = write(writer);
+  useArchiveOf({{"A.TXT", "a"}});
   EXPECT_TRUE(rar.Extract());
 }
 
@@ -182,65 +207,42 @@
 }
 
 TEST_F(Trar, FilesToExtractMatchesWithoutCaseAndSkipsTheRestSilently) {
-  rarwriter::RarWriter writer;
-  writer.addFile("B.TXT", "b");
-  writer.addFile("A.TXT", "a");
-  writer.addFile("SUB\\A.TXT", "sub");
-  writer.addFile("A.TXT.BAK", "bak");
-  rar.ArchiveName = write(writer);
+  useArchiveOf({{"B.TXT", "b"}, {"A.TXT", "a"}, {"SUB\\A.TXT", "sub"}, {"A.TXT.BAK", "bak"}});
   // The name is matched whole and without case. It takes A.TXT but not SUB\A.TXT or A.TXT.BAK, and
   // members that are skipped raise no event and no data block.
   rar.FilesToExtract.insert("a.txt");
-  std::vector<int> blocks;
-  rar.OnProcessData = [&](TRAR&, unsigned char*, int size, int) {
-    blocks.push_back(size);
-    return 1;
-  };
+  recordBlocks();
   EXPECT_TRUE(rar.Extract());
   EXPECT_EQ(log.events, (std::vector<std::string>{"extracting A.TXT", "extract A.TXT ok"}));
-  EXPECT_EQ(blocks, std::vector<int>{1});
-  std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root / "dest"))
-    files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(blocks, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(extractedPaths(), std::set<std::string>{"A.TXT"});
 }
 
 TEST_F(Trar, PositionCountsEachMemberFromZero) {
-  rarwriter::RarWriter writer;
-  writer.addFile("BIG.BIN", std::string(200000, 'x'));
-  writer.addFile("SMALL.BIN", std::string(10, 's'));
-  rar.ArchiveName = write(writer);
-  std::vector<std::pair<int, int>> seen;  // block size, position
-  rar.OnProcessData = [&](TRAR&, unsigned char*, int size, int position) {
-    seen.emplace_back(size, position);
-    return 1;
-  };
+  useArchiveOf({{"BIG.BIN", std::string(200000, 'x')}, {"SMALL.BIN", std::string(10, 's')}});
+  recordBlocks();
   ASSERT_TRUE(rar.Extract());
-  ASSERT_GT(seen.size(), 2u);
+  ASSERT_GT(blocks.size(), 2u);
   int sum = 0;
   // Every block's position is the running total of the bytes so far, this block included. The last
   // block belongs to SMALL.BIN, whose count starts again: (10, 10).
-  for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-    sum += seen[i].first;
-    EXPECT_EQ(seen[i].second, sum);
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+    sum += blocks[i].first;
+    EXPECT_EQ(blocks[i].second, sum);
   }
   EXPECT_EQ(sum, 200000);
-  EXPECT_EQ(seen.back(), std::make_pair(10, 10));
+  EXPECT_EQ(blocks.back(), std::make_pair(10, 10));
 }
 
 TEST_F(Trar, ZeroFromOnProcessDataStopsTheExtraction) {
-  rarwriter::RarWriter writer;
-  writer.addFile("BIG.BIN", std::string(200000, 'x'));
-  writer.addFile("NEXT.TXT", "n");
-  rar.ArchiveName = write(writer);
+  useArchiveOf({{"BIG.BIN", std::string(200000, 'x')}, {"NEXT.TXT", "n"}});
   // Returning 0 aborts on BIG.BIN's first block. There is one error and one failed extract event,
   // no file is left behind, and NEXT.TXT is never reached.
   rar.OnProcessData = [](TRAR&, unsigned char*, int, int) { return 0; };
   EXPECT_FALSE(rar.Extract());
   EXPECT_EQ(log.errors.size(), 1u);
   EXPECT_EQ(log.count("extract "), 1u);
-  EXPECT_FALSE(fs::exists(root / "dest" / "BIG.BIN"));
-  EXPECT_FALSE(fs::exists(root / "dest" / "NEXT.TXT"));
+  EXPECT_EQ(extractedPaths(), std::set<std::string>{});
 }
 
 TEST_F(Trar, CommentIsRaisedWithTheReportedSize) {
@@ -314,10 +316,7 @@
 }
 
 TEST_F(Trar, HandlerExceptionsLeaveExtractAndTheArchiveIsClosed) {
-  rarwriter::RarWriter writer;
-  writer.addFile("BIG.BIN", std::string(200000, 'x'));
-  writer.addFile("NEXT.TXT", "n");
-  rar.ArchiveName = write(writer);
+  useArchiveOf({{"BIG.BIN", std::string(200000, 'x')}, {"NEXT.TXT", "n"}});
   rar.OnProcessData = [](TRAR&, unsigned char*, int, int) -> int {
     throw std::runtime_error("handler failed");
   };
